The entry dialog tests look at too little of the channel list. After a cancelled add they check the channel count and the preset file. With a lost button picture they check the count and, for OK, channel 10. When the editor opens the dialog they check channel 5 alone, on the default list. A dialog that wrote a frequency into another channel would pass them all. The three ways of leaving without OK are also run only for an added channel. Those tests should notice a change to any listed channel, and each way of leaving should be checked for an edited channel too.

The entry dialog changes a list that lives in memory, so its tests have two questions to answer: did the intended channel change, and did the others stay as they were? The cases I am looking at answer the first question and mostly skip the second. The program itself needs no change for this. The fault is in the tests, whose checks still hold after some wrong results.

TakesTheAddedChannelBackAndWritesNothing types 10100 into a new channel, leaves in one of three ways, and then checks that ChannelCount is 9 and that ReadPresets() is empty. Suppose Cancel dropped channel 10 but had already put 10100 into channel 9. The count would be 9, the file would be empty, and the case would pass. If the listed frequencies are taken before the dialog opens and compared afterwards, that list ends in 10100 where the earlier one does not, and the case fails.

TheButtonStillActsWithoutItsPicture has the same hole. For OK it reads ChannelCount and ChannelFreq[10], and for Cancel only ChannelCount. This is the case where a handler throws halfway through its work, which is where I would most expect a list to get out of step with the dialog. If the OK branch wrote 10100 to both channel 9 and channel 10, the two present checks would be satisfied. With presets from Frequencies(9) and a comparison of the whole list, channel 9 must still hold 9040, so the double write shows.

TheEditorPlacesItAndOpensItForTheSelectedChannel has a further weakness. It writes no presets, and on that default list channel 5 is 8750. The other default channels probably hold 8750 as well, because a fresh list has no reason to tell them apart. The check that FrequencyValue() is " 8750" therefore says little about which channel the dialog opened on. The later check of ChannelFreq[5] helps, but it would not notice a second channel that also took 9000.

For that case I write Frequencies(9) first. The values start at 8800 and rise by 30, so channel 5 is 8920 and its neighbours are 8890 and 8950. If the dialog opened on channel 4 by mistake, the field would read " 8890" against the expected " 8920", whereas on equal channels the two would look the same. The typed 9000 is not among the nine presets either, so it can come only from the entry. After OK the list must equal the presets with index 4 set to 9000, and after the editor's Escape it must equal the presets again.

The comparisons need one small helper on the fixture, ListedFrequencies(), which copies channels 1 to ChannelCount out of state.ChannelFreq. Entry 0 of that array is unused, so the copy starts one element in. I prefer this to checking single neighbours such as channel 9, because each hand-picked neighbour would still leave the rest open. Comparing the whole array of 60 channels would go too far the other way: it would pin what remains in slots past the count after a cancelled add, and nothing promises a value there. Since the vector's length follows ChannelCount, a wrong count fails the comparison too, but I keep the separate count checks because they read more directly when they fail.

The cancel cases also run the button, Escape and the window close only in mode 1. The dialog's Cancel is meant to take a channel away only when the same showing added one, so mode 2 is the other half of that rule. If one way of leaving removed the last channel regardless of the mode, the present parameterised case would be content, because in mode 1 the removal is right. A second case over the same three ways covers this: it opens channel 3, replaces 8860 with 10790, leaves, and expects all nine presets and an unchanged file.

That edit case stores the name Klassik under 8860 in its preset file. The file then holds both a channel list and a station name, and comparing it byte for byte shows that neither was rewritten. It also checks that the field opens on " 8860" before typing, so that the case really starts from the channel it claims to edit.

I leave the added-channel cancel case on the default list. Its check that the file is empty is the plainest form of "writes nothing", and giving it presets would turn that into a comparison with earlier contents. The typed 10100 differs from the default 8750, so the list taken beforehand is enough to reveal a stray write.

Every expectation should hold with the program as it is, since OK is meant to fill one channel and Cancel none. The one thing I take on trust is that the editor's Escape returns to a list loaded from the preset file as it does to the default one, which is what its snapshot of the last committed list is for. No existing check becomes weaker: the two values of 8750 in the editor case become 8920 only because channel 5 now starts there.

@@ -39,6 +39,13 @@
         state.SelectedChannel = selected;
         WhenShown(entry, std::move(inDialog));
         entry->ShowModal();
+    }
+    // The frequencies of the channels the list counts now, channel 1 first.
+    std::vector<int> ListedFrequencies() const
+    {
+        // Entry 0 of ChannelFreq is not used.
+        const auto first = state.ChannelFreq.begin() + 1;
+        return std::vector<int>(first, first + state.ChannelCount);
     }
     // Types into the frequency field from a digit position on (0 to 4).
     void TypeFrequency(int position, const QString& digits)
@@ -96,6 +103,7 @@
 TEST_P(EntryDialogCancelTest, TakesTheAddedChannelBackAndWritesNothing)
 {
     CreateWithDialogs();
+    const std::vector<int> listed = ListedFrequencies();
     OpenEntry(1, 0, [this] {
         TypeFrequency(0, QStringLiteral("10100"));
         GetParam().leave(entry);
@@ -104,6 +112,26 @@
     // Each way takes the add back to nine channels and leaves the file empty.
     EXPECT_EQ(state.ChannelCount, 9);
     EXPECT_EQ(ReadPresets(), QByteArray());
+    // The typed 10100 went into none of the nine.
+    EXPECT_EQ(ListedFrequencies(), listed);
+}
+
+// Without an added channel there is none to take back: the list keeps its
+// length and the edited channel its frequency.
+TEST_P(EntryDialogCancelTest, LeavesTheListAloneAfterAnEdit)
+{
+    const QByteArray before = ChannelSection(Frequencies(9)) + "[Station]\n8860=Klassik\n";
+    WritePresets(before);
+    CreateWithDialogs();
+    OpenEntry(2, 3, [this] {
+        // Channel 3 is Frequencies(9)[2].
+        EXPECT_EQ(entry->FrequencyValue(), QStringLiteral(" 8860"));
+        Type(entry->edtFreq, QStringLiteral("10790"));
+        GetParam().leave(entry);
+        EXPECT_FALSE(entry->isVisible());
+    });
+    EXPECT_EQ(ListedFrequencies(), Frequencies(9));
+    EXPECT_EQ(ReadPresets(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,24 +277,32 @@
 
 TEST_F(EntryDialogTest, TheEditorPlacesItAndOpensItForTheSelectedChannel)
 {
-    CreateWithDialogs();
-    WhenShown(edit, [this] {
+    // Nine different frequencies, so that the field tells which channel was opened: 8920 is
+    // channel 5 alone.
+    const std::vector<int> presets = Frequencies(9);
+    WritePresets(ChannelSection(presets));
+    CreateWithDialogs();
+    std::vector<int> edited = presets;
+    edited[4] = 9000;
+    WhenShown(edit, [this, &edited] {
         // Slot 4 + 5 is row 5, channel 5; slot 1 below is the edit button.
         Click(edit, Inside(edit->ListRegions[4 + 5]));
         WhenShown(entry, [this] {
             EXPECT_EQ(state.EntryMode, 2);
             EXPECT_EQ(entry->pos(), EntryDialogPlace(edit->pos(), PrimaryScreenSize()));
-            EXPECT_EQ(entry->FrequencyValue(), QStringLiteral(" 8750"));
+            EXPECT_EQ(entry->FrequencyValue(), QStringLiteral(" 8920"));
             TypeFrequency(0, QStringLiteral("09000"));
             ClickOk();
         });
         Click(edit, Inside(edit->ListRegions[1]));
         EXPECT_EQ(state.ChannelFreq[5], 9000);
+        EXPECT_EQ(ListedFrequencies(), edited);
         Key(edit, Qt::Key_Escape);
     });
     radio->EditCommand();
     // The editor's Escape undoes the entry's 9000.
-    EXPECT_EQ(state.ChannelFreq[5], 8750);
+    EXPECT_EQ(state.ChannelFreq[5], 8920);
+    EXPECT_EQ(ListedFrequencies(), presets);
 }
 
 // A picture that goes missing from the skin while the program runs stops
@@ -307,6 +343,9 @@
 
 TEST_P(EntryLostButtonTest, TheButtonStillActsWithoutItsPicture)
 {
+    // Nine different frequencies, none of them the 10100 typed below.
+    std::vector<int> expected = Frequencies(9);
+    WritePresets(ChannelSection(expected));
     CreateWithDialogs();
     OpenEntry(1, 0, [this] {
         TypeFrequency(0, QStringLiteral("10100"));
@@ -325,9 +364,12 @@
     if (GetParam().ok) {
         EXPECT_EQ(state.ChannelCount, 10);
         EXPECT_EQ(state.ChannelFreq[10], 10100);
+        expected.push_back(10100);
     } else {
         EXPECT_EQ(state.ChannelCount, 9);
     }
+    // Neither button touches the nine channels listed before.
+    EXPECT_EQ(ListedFrequencies(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EntryLostButtonTest,
